The recording device list comes back in whatever order the sound server reports its sources, so the input the user has chosen as the desktop's default can sit anywhere among the others. On a machine with several inputs, the user has to search for the one they most likely want. Please have the list start with the server's default source when that is a real recording device. The other recording devices should keep their relative order, and monitors of output devices should still follow them, even if the default source is itself a monitor.

At present List asks the server for two things, the source list and the sink list, and waits until both are complete. It then moves st.sources into devices unchanged and appends the monitors. Nothing in that sequence knows which source the server treats as its default, so the order of the real inputs is simply the order in which they arrived.

Suppose the server reports the inputs "onboard", "webcam" and "headset", in that order, plus one monitor, and the user's default source is "headset". Today the result is onboard, webcam, headset, monitor. With the default taken into account it becomes headset, onboard, webcam, monitor. If the default is already "onboard", the result is the same before and after.

The missing fact is available from the same introspection API the file already uses: pa_context_get_server_info delivers a pa_server_info whose default_source_name is the device name of the default source. That is the same kind of name that TRecordDeviceInfo stores in its name field, so a plain string comparison identifies the entry. I send this request together with the other two, under the same lock, so it does not need a second wait. Its callback differs from the list callbacks in that it has no eol argument. It is called once, with a null info on failure, so it must record completion and signal the loop in either case.

I considered marking the default entry with a field in TRecordDeviceInfo and leaving the order to the user interface. That would change the struct in the header and require every consumer to act on the new field, whereas position alone is enough to put the likely choice first. To move the entry I use std::stable_partition on devices before the monitors are appended. Swapping the default with the first element would be shorter, but in the example it would give headset, webcam, onboard, which needlessly reverses the other two.

The default source can itself be a monitor, for instance on a machine without a microphone. The header promises recording devices first and monitors after them, and I keep to that. Because the partition runs while devices holds only real inputs, a default that names a monitor matches nothing there, and the whole order stays as it arrived. The same happens when the server names a source that has not been listed. When no default name is known, I skip the partition altogether, so a source without a name cannot match by accident.

The failure paths need some care. If the server info request cannot start, I treat it like the other two: whatever did start is cancelled and the result is empty. All three requests go to the same context at the same moment, so a refusal of one probably means a refusal of all, and a separate path for a missing default would gain little. If the request starts but gets no answer, the wait ends at ConnectTimeout and the devices that did arrive are still returned in their arrival order. The third operation must also be in the final clean-up loop, so that it is cancelled if still running and cannot write to st after List returns.

For callers, the signature and the contents of each entry do not change; only the order of the entries can. The audio system assigns the result of List to FDevices, and whether anything there remembers a device by its index rather than its name still has to be checked. The existing test that expects an empty result together with an error is not affected, since a failed connection returns before any of the requests are made.

A test against a server with at least two real inputs should set the second as default and check that it comes first, that the remaining inputs keep their order, and that the monitors stay at the end. A second case should make a monitor the default and check that the order does not change at all. The comments that speak of two lists or of either request also need to be brought in line with three answers.

@@ -1,6 +1,7 @@
 /*
  * Lists the sound server's recording devices over a temporary connection by requesting the source
- * and sink lists together, then waiting on the main loop until both callbacks report their end.
+ * list, the sink list and the server's default source together, then waiting on the main loop until
+ * all three are answered. The default source leads the list when it is a real input.
  * Sources that monitor a sink are held back and appended after the real inputs. Each is captioned
  * with the description of the sink it monitors, taken from the sink list.
  */
@@ -10,20 +11,23 @@
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
+#include <algorithm>
 #include <map>
 
 #include "audio/engine/pulse_context.h"
 
 namespace {
 
-// Both lists arrive on the main loop's thread, under its lock.
+// All answers arrive on the main loop's thread, under its lock.
 struct ListState {
   TPulseMainloop* loop;
   std::vector<TRecordDeviceInfo> sources;
   std::vector<std::pair<uint32_t, std::string>> monitors;  // (sink index, source name)
   std::map<uint32_t, std::string> sinkNames;               // sink index → description
+  std::string defaultSource;                               // source name; empty when unknown
   bool sourcesDone = false;
   bool sinksDone = false;
+  bool defaultDone = false;
 };
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -55,6 +59,14 @@
   st->sinkNames[info->index] = info->description ? info->description : (info->name ? info->name : "");
 }
 
+// Called once, with a null info when the request failed; the default then stays unknown.
+void OnServer(pa_context*, const pa_server_info* info, void* user) {
+  auto* st = static_cast<ListState*>(user);
+  if (info && info->default_source_name) st->defaultSource = info->default_source_name;
+  st->defaultDone = true;
+  st->loop->Signal();
+}
+
 }  // namespace
 
 std::vector<TRecordDeviceInfo> TRecordDevices::List(std::string* error) {
@@ -65,34 +77,44 @@
       if (error) *error = context.Error();
       return {};
     }
-    ListState st{&loop, {}, {}, {}};
+    ListState st{&loop, {}, {}, {}, {}};
     // Holding the loop's lock from before the requests until the wait keeps the callbacks from
     // touching `st` before List waits on it.
     TPulseMainloop::Lock lock(loop);
     pa_operation* sources = pa_context_get_source_info_list(context.get(), &OnSource, &st);
     pa_operation* sinks = pa_context_get_sink_info_list(context.get(), &OnSink, &st);
-    // If either request could not start, any started one is cancelled and the result is empty.
-    if (!sources || !sinks) {
-      for (pa_operation* op : {sources, sinks})
+    pa_operation* server = pa_context_get_server_info(context.get(), &OnServer, &st);
+    // If any request could not start, the started ones are cancelled and the result is empty.
+    if (!sources || !sinks || !server) {
+      for (pa_operation* op : {sources, sinks, server})
         if (op) {
           pa_operation_cancel(op);
           pa_operation_unref(op);
         }
       return {};
     }
-    // Ends when both lists are complete, when the connection dies, or at the timeout; the lists
-    // then hold whatever had arrived.
-    loop.WaitFor([&] { return (st.sourcesDone && st.sinksDone) || !context.Alive(); },
-                 TPulseContext::ConnectTimeout);
-    for (pa_operation* op : {sources, sinks}) {
+    // Ends when both lists are complete and the default source is answered, when the connection
+    // dies, or at the timeout; `st` then holds whatever had arrived.
+    loop.WaitFor(
+        [&] {
+          return (st.sourcesDone && st.sinksDone && st.defaultDone) || !context.Alive();
+        },
+        TPulseContext::ConnectTimeout);
+    for (pa_operation* op : {sources, sinks, server}) {
       // A request still running after the timeout is cancelled, so its callback does not reach
       // `st` after List returns.
       if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
       pa_operation_unref(op);
     }
+    std::vector<TRecordDeviceInfo> devices = std::move(st.sources);
+    // The default source moves to the front and the others keep their order. A default that is a
+    // monitor is not among the devices yet, so it moves nothing.
+    if (!st.defaultSource.empty())
+      std::stable_partition(devices.begin(), devices.end(), [&](const TRecordDeviceInfo& device) {
+        return device.name == st.defaultSource;
+      });
     // The desktop's own playback comes after the recording devices, named by
     // the output device it is heard on.
-    std::vector<TRecordDeviceInfo> devices = std::move(st.sources);
     for (const auto& [sink, name] : st.monitors) {
       const auto known = st.sinkNames.find(sink);
       // A monitor whose sink is missing from the sink list is captioned with its own source name
